The tests do not pin down how often progress is shown. In a log, percentages within the same tenth of the render should not each get a line, while the terminal bar should follow every new percentage. A regression could flood render logs or make the bar jump unnoticed. Cover both behaviours for a render that moves in small and large steps, without changing the program.

The expected text that ends the existing lines mode check contains one percentage, "Rendering...(50%)", among texts that carry none. With a single percentage, that check cannot show what happens when a render advances by a few percent at a time. The ProgressDisplay header has a member, logged_tenth_, described as the last tenth of the way a progress line was logged for, so logs are meant to be thinned out. That intent deserves a check of its own, because a display that logged every step would still satisfy the expected text there.

For lines mode I send 0%, 3%, 10%, 14% and 50%, followed by "Completed". The display should write the lines for 0%, 10% and 50%, then "Completed". The 3% and 14% texts are new, but they fall in tenths that already have a line. If the thinning were lost, the output would hold six lines instead of four, and the comparison would fail. The jump from 14% to 50% also pins down that the log gets no invented lines for the tenths in between. "Completed" carries no percentage, so the limit must not swallow it.

The bar needs the opposite check. A redraw replaces the line on the terminal instead of adding one, so there is no reason to hold steps back. If someone moved the limit to a place that both modes share, the bar would stay at 0% when the render reports 3%. I therefore feed the same five percentages to bar mode and compare the whole output after each one. At 3% the output must have grown by a carriage return, the bar line for 3 with its text, and the erase sequence "\x1b[K". Comparing inside the loop, with the status text as the failure message, shows which step went missing. Finish then has to add exactly one line feed, in line with the "Aborted" check, where an open bar ends the same way.

I build the expected bar with BarLine instead of spelling out the characters. This check is about when the bar is drawn, and the neighbouring "Aborted" expectation uses BarLine in the same manner. For lines mode I write the expected output out in full, since the missing percentages are the point and should be easy to read.

I keep the percentages away from values such as 9% or 99%, where rounding to the nearest tenth and cutting down to it would disagree. The header speaks of tenths without saying which of the two applies, and I do not want the test to settle that by accident. The display code itself stays as it is: probably it already compares the tenth of a new percentage with logged_tenth_ in lines mode only, and these checks hold it to that.

@@ -42,6 +42,20 @@
             "Initializing...\nLoading x, version 1\nSecond\nRendering...(50%)\nCompleted\nRender completed\n");
 }
 
+TEST(ProgressDisplay, LinesModeWritesOneProgressLinePerTenth) {
+  std::ostringstream out;
+  {
+    ProgressDisplay display(out, ProgressDisplay::Mode::lines);
+    display.Status(L"Rendering...(0%)");
+    display.Status(L"Rendering...(3%)");  // a new text, but its tenth has a line already
+    display.Status(L"Rendering...(10%)");
+    display.Status(L"Rendering...(14%)");
+    display.Status(L"Rendering...(50%)");  // no lines are made up for the tenths in between
+    display.Status(L"Completed");  // no percentage: the limit does not apply
+  }
+  EXPECT_EQ(out.str(), "Rendering...(0%)\nRendering...(10%)\nRendering...(50%)\nCompleted\n");
+}
+
 TEST(ProgressDisplay, BarModeRedrawsOneLineAndLetsPrintedLinesThrough) {
   std::ostringstream out;
   ProgressDisplay display(out, ProgressDisplay::Mode::bar);
@@ -60,6 +74,21 @@
   EXPECT_EQ(open.str(), "\r" + ProgressDisplay::BarLine(0, "Aborted") + "\x1b[K\n");
 }
 
+TEST(ProgressDisplay, BarModeFollowsStepsWithinATenth) {
+  // Redrawing adds no lines, so the bar shows the steps a log leaves out.
+  std::ostringstream out;
+  ProgressDisplay display(out, ProgressDisplay::Mode::bar);
+  std::string expected;
+  for (int percent : {0, 3, 10, 14, 50}) {
+    const std::string text = "Rendering...(" + std::to_string(percent) + "%)";
+    display.Status(TK_wString::FromUtf8(text));
+    expected += "\r" + ProgressDisplay::BarLine(percent, text) + "\x1b[K";
+    EXPECT_EQ(out.str(), expected) << text;
+  }
+  display.Finish();
+  EXPECT_EQ(out.str(), expected + "\n");
+}
+
 TEST(ProgressDisplay, QuietShowsNothing) {
   std::ostringstream out;
   {
